Clicks on BYPASS and DELTA, choices in the mode and slope boxes, picks from the quality menu (including the command for all instances) and the double click that switches between dry mix and wet/dry set their parameters without telling the host that the user has touched them. The Alt reset of the gain settings already does this properly. Hosts that record automation only while a parameter is held can miss these changes or treat them as not coming from the user. Each of these actions should reach the host as one complete user change, with the values sent staying as they are.

The reset of the gain settings is the model here. For each parameter it calls beginParameterGesture, then setParameterFromEditor, then endParameterGesture, and its comment gives the reason: each reset is a gesture of its own, so the host takes it as the user's change. The other one-shot actions in this editor are just as much the user's doing, yet they call setParameterFromEditor alone.

That matters because plug-in hosts use the begin and end of a gesture to tell when the user holds a parameter. In touch or latch automation, a host typically starts writing at the beginning of the gesture and stops at its end. A bare value change may be ignored, overwritten by the existing automation, or accepted without being recorded. The comment on the reset strongly suggests that setParameterFromEditor opens no gesture itself, since the three calls would otherwise be redundant. I still want to confirm that in the processor, because a nested gesture would be wrong.

The affected places are the bypass and delta branches of the button handler, the final line of the combo box handler, the quality menu result, the loop that copies the quality to other instances, and the double click that flips dryMixModeIndex. Each ends in exactly one setParameterFromEditor call per parameter, and none of them spans time the way a drag does. A gesture that opens and closes around that single call is therefore the right shape.

I put the three calls in one small function, setParameterInGesture, in the unnamed namespace at the top. It takes the processor, the index and the normalised value. A member function would need a declaration in the header for something that uses no editor state, while beginParameterGesture, setParameterFromEditor and endParameterGesture are all public on CorvanelAudioProcessor. Passing the processor explicitly also suits the loop over instances, where the target can be another instance and not this editor's own processor.

Repeating the three calls at every site would work too, but that is how these sites could come to differ from the reset in the first place. With one function, the begin and the end always name the same index, and no site can forget the closing call. The reset moves to the same function, so its sequence of calls stays begin, set, end for each flagged parameter, and its comment about the undo step still applies.

Another option would be to open the gesture inside setParameterFromEditor. That is the wrong level, because the pads call it repeatedly during a drag whose gesture is already open, so each mouse move would nest a second gesture inside the first. The caller knows whether a value is a complete action or one step of a longer one, so the decision belongs in the editor.

Take a double click on the caption while the mode is 1. Today wetDryMode is true and the host side sees one call, setParameterFromEditor with dryMixModeIndex and 0.0f. With the new line it sees beginParameterGesture for that index, the same call with 0.0f, and then endParameterGesture for that index. The value is identical; only the bracket around it is new. A click that turns DELTA on behaves the same way, with 1.0f between the begin and the end for deltaIndex.

For the combo boxes, choosing item 2 with a parameter minimum of 0 still sends the normalised form of the value 2. The index in the gesture is the same local index that receives the value, so the mode box and the slope box each bracket their own parameter without a separate branch. Likewise, a quality menu result of 2 still writes the normalised form of 1, now inside a gesture on qualityIndex.

The command for all instances needs the gesture on each instance's own processor, because each has its own connection to the host. A single gesture on this editor's processor would mark only one of them as touched. The existing registry check stays directly before the parameter is read, and the three calls follow each other in the same loop step, so the lifetime reasoning in the loop does not change in kind. Each instance still normalises the quality through its own parameter.

I leave one kind of write outside gestures on purpose. The meter display sends the same change message for a click and for its automatic widening, so the editor cannot tell from the message whether the user acted. A gesture there would sometimes claim a touch that never happened, which is the opposite mistake. The comment at the top of the source says that host gestures surround drags and resets; that would become incomplete, so I extend it to name the clicks and choices and to mention this exception.

Two cases deserve a check. Picking the quality that is already set from the menu still writes it, as today, and now produces a complete gesture around an unchanged value, which is harmless and honest, because the user did touch the control. The other is a parameter that is not automatable: I expect the host to accept its gesture, since gestures go through the same processor calls, but this has to be confirmed for the quality and the dry-mix mode if they carry that flag.

A test should attach a listener to the processor and record gesture begins, value changes and gesture ends. Clicking BYPASS and DELTA, choosing an item in each box, picking a quality and double-clicking the caption should each give exactly one begin and one end for the right index, with the expected value set in between. With two instances alive, menu result 10 should give such a pair on both. The Alt reset should keep its present sequence, which guards the switch to the shared function.

@@ -5,7 +5,9 @@
  * Each timerTick() polls the processor, pulls changed parameter values into the controls, feeds
  * the meter, LEDs, response curve and level bands, and requests every data id again for the next
  * frame. User input goes the other way through the listener callbacks, which write normalised
- * values back with setParameterFromEditor and open host gestures around drags and resets.
+ * values back with setParameterFromEditor. Drags, resets, button clicks, and box and menu choices
+ * do so inside host gestures. The meter display's range and mode are written without one, because
+ * its automatic widening changes them too, not only the user.
  */
 #include "CorvanelTemplateAudioProcessorEditor.h"
 #include "overlays/WindowOwner.h"
@@ -41,6 +43,19 @@
 
     // Data ids of the processor's data channel.
     constexpr int monoInputId = 0, peakGainId = 2, rmsGainId = 3, peakLevelId = 4, rmsLevelId = 5, responseId = 6;
+
+    /** One click or one choice of the user as a complete change of a parameter: the host
+        gesture opens, the value is set and the gesture closes, so the host takes it as
+        the user's change and can record it as automation.
+
+        Only for changes that are finished at once. A drag sets its parameter many times
+        inside one gesture, which opens when the drag starts and closes when it ends. */
+    void setParameterInGesture (CorvanelAudioProcessor& processor, int index, float normalisedValue)
+    {
+        processor.beginParameterGesture (index);
+        processor.setParameterFromEditor (index, normalisedValue);
+        processor.endParameterGesture (index);
+    }
 
     // Every displayed dB value is clamped to plus or minus this limit.
     constexpr double decibelLimit = CorvanelTemplateAudioProcessorEditor::decibelLimit;
@@ -721,7 +736,7 @@
 
     // A double click flips the dry-mix mode: any non-zero value goes to 0 and 0 goes to 1.
     const auto wetDryMode = stateController.getIntValue (params::dryMixModeIndex) != 0;
-    corvanelProcessor.setParameterFromEditor (params::dryMixModeIndex, wetDryMode ? 0.0f : 1.0f);
+    setParameterInGesture (corvanelProcessor, params::dryMixModeIndex, wetDryMode ? 0.0f : 1.0f);
     repaint();
 }
 
@@ -741,12 +756,12 @@
         }
         else
         {
-            corvanelProcessor.setParameterFromEditor (params::bypassIndex, bypassButton.getToggleState() ? 1.0f : 0.0f);
+            setParameterInGesture (corvanelProcessor, params::bypassIndex, bypassButton.getToggleState() ? 1.0f : 0.0f);
         }
     }
     else if (b == &deltaButton)
     {
-        corvanelProcessor.setParameterFromEditor (params::deltaIndex, deltaButton.getToggleState() ? 1.0f : 0.0f);
+        setParameterInGesture (corvanelProcessor, params::deltaIndex, deltaButton.getToggleState() ? 1.0f : 0.0f);
     }
     else if (b == &qualityButton)
     {
@@ -780,9 +795,7 @@
 
         // Each reset is a gesture of its own, so the host takes it as the user's change.
         // The changes follow each other closely enough to form one undo step.
-        corvanelProcessor.beginParameterGesture (i);
-        corvanelProcessor.setParameterFromEditor (i, p.valueToNormalised (p.getDefaultValue()));
-        corvanelProcessor.endParameterGesture (i);
+        setParameterInGesture (corvanelProcessor, i, p.valueToNormalised (p.getDefaultValue()));
     }
 }
 
@@ -809,7 +822,7 @@
     // A result of 0 means the menu was dismissed; with a maximum of 1, ids 1 and 2 pass and map to
     // values 0 and 1, while id 10 reaches the branch below only while the maximum stays below 9.
     if (result > 0 && result < quality.getMaximumInt() + 2)
-        corvanelProcessor.setParameterFromEditor (params::qualityIndex, quality.valueToNormalised (result - 1));
+        setParameterInGesture (corvanelProcessor, params::qualityIndex, quality.valueToNormalised (result - 1));
     else if (result == 10)
         setQualityForAllInstances();
 }
@@ -831,7 +844,8 @@
             continue;
 
         const auto& p = instance->getStateController().getParamManager().getAt (params::qualityIndex);
-        instance->setParameterFromEditor (params::qualityIndex, p.valueToNormalised (quality));
+        // The gesture is the instance's own, so the host sees the change as the user's on each one.
+        setParameterInGesture (*instance, params::qualityIndex, p.valueToNormalised (quality));
     }
 }
 
@@ -852,7 +866,8 @@
 
     const auto& p = stateController.getParamManager().getAt (index);
     // Item indices start at the parameter's minimum, so index 2 with a minimum of 0 sends value 2.
-    corvanelProcessor.setParameterFromEditor (index, p.valueToNormalised (p.getMinimumInt() + item));
+    // Each choice is complete in itself, so it is a gesture of its own.
+    setParameterInGesture (corvanelProcessor, index, p.valueToNormalised (p.getMinimumInt() + item));
 }
 
 void CorvanelTemplateAudioProcessorEditor::actionListenerCallback (const juce::String& message)
